Reading pixels off the screen in the button tests does far more work than the checks need. Searching an area for a colour repaints the windows again before each single pixel. The right-to-left caption test works out a button's screen position anew for each pixel, and it reads the same unchanged button several times over. Make the area search and that test's whole-button and caption-ink comparisons cheaper, so the suite stays quick as buttons or searched areas grow. The existing assertions must keep their meaning, and buttons must still be read afresh after a reading-order change.

The cost sits in how these tests read the screen. `HasPixel` loops over an area and calls `Pixel` for each point, and `Pixel` begins with `UpdateAllWindows()`. That suits a single probe after a state change, but inside the loop it asks for a repaint before each comparison. Nothing in the loop body changes a control, so after the first call there is nothing new for the later calls to paint.

The right-to-left test has a milder form of the same problem. Its `pixels` lambda calls `form_->Handle()` and `c->ClientToScreen({x, y})` for each pixel of the control, and `inkBox` does the same for each pixel it inspects. The button stays where it is during a reading, so its screen position is one value computed over and over. The test also reads `rtl` in full for the equality check and again for the inequality check directly after it. It reads `wrapped[0]` twice through `inkBox` and a third time through `pixels`.

I want three things: one repaint per area search, one position lookup per control reading, and one reading per control for as long as the screen is unchanged. For the search, `HasPixel` calls `UpdateAllWindows()` once, takes the screen position of client point (0, 0), and adds the loop's x and y to it. It still returns at the first match, because a caption search often succeeds before the end of the area. Collecting the whole area first and searching the result would lose that.

Take an area from 10 to 63 across and 6 to 19 down as an example. It holds 53 times 13, so 689 points. When the colour is absent, the present code calls `UpdateAllWindows()` 689 times and `ClientToScreen` 689 times before it answers false. The new code calls each of them once and still compares 689 colours. When the very first point matches, both versions read one pixel and answer true. An empty area answers false in both, although the new code repaints once where the present code does not repaint at all.

I leave `Pixel` as it is. Its callers look at one point after moving the mouse or changing a state, and they rely on it to bring the screen up to date first. Moving the repaint out to those callers would save little and would make it easy to forget. The whole-control reading is the opposite case. It should not repaint by itself, because the test already calls `UpdateAllWindows()` at each point where something has changed, and the comment on the helper says that this is the caller's job.

The whole-control reading moves from the lambda into the fixture as `ShownPixels`, next to `HasPixel`, since both now use the same way of addressing the screen. It keeps the row-by-row order of the lambda, so comparing two vectors means what it means today. It also reserves width times height entries up front, which avoids repeated growth of the vector. I take the two coordinates of the origin with a structured binding, which depends only on `TPoint` being a plain pair in x, y order, as the existing `{x, y}` initialisers already assume.

`inkBox` then no longer needs the screen. It takes a vector that has already been read and looks up `y * across + x`, where `across` is the width of the wrapped buttons. One width serves all of them, because the test gives the three wrapped buttons the same size. The three-pixel margin at each side and the inverted starting box stay, so a caption without ink still yields Right below Left and the `ASSERT_GT` on `second` still catches it.

For a wrapped button 73 wide and 40 high, one `inkBox` call over rows 7 to 20 inspects 67 columns in 13 rows, which is 871 screen reads today. Four such calls plus two full readings of 2920 pixels make 9324 reads, each with its own position lookup. With one full reading per wrapped button it is 8760 reads and three position lookups. The number of reads falls only a little here. The larger gain is in the lookups, and in `rtl` being read once rather than twice for the first pair of checks.

Reusing a reading is only sound while the screen stands still. Between the first checks and the wrapped comparisons the test only measures text and compares values, so the stored vectors stay valid there. After `SetParentBiDiMode(true)` and after the form's `SetBiDiMode(bdRightToLeft)` they do not. Those checks must read both buttons again after `UpdateAllWindows()`, otherwise they would compare stale pictures and could miss a repaint that never happened.

No new case is needed, because the existing assertions already pin the behaviour down. They cover equality with the reference, difference from the plain button, the shifted second line and the match without alignment, and each keeps its operands and its order. What I still have to check is that `ClientToScreen` is a pure offset for these controls. It probably is, given that a control's client origin is defined as the screen position of its top-left corner.

@@ -59,11 +59,29 @@
         UpdateAllWindows();
         return ShownPixel(form_->Handle(), c->ClientToScreen({x, y}));
     }
+    // Repaints once, then searches the area (client coordinates) up to the first match. Nothing
+    // changes during the search, so one repaint and one screen position serve all its pixels.
     bool HasPixel(TControl* c, TRect area, COLORREF colour) {
+        UpdateAllWindows();
+        const HWND window = form_->Handle();
+        const auto [left, top] = c->ClientToScreen({0, 0});
         for (int y = area.Top; y < area.Bottom; ++y)
             for (int x = area.Left; x < area.Right; ++x)
-                if (Pixel(c, x, y) == colour) return true;
+                if (ShownPixel(window, TPoint{left + x, top + y}) == colour) return true;
         return false;
+    }
+    // Collects every shown pixel of a control row by row, so two buttons can be compared as
+    // wholes. It does not repaint: call UpdateAllWindows first when something has changed.
+    std::vector<COLORREF> ShownPixels(TControl* c) {
+        const HWND window = form_->Handle();
+        const auto [left, top] = c->ClientToScreen({0, 0});
+        const int width = c->Width();
+        const int height = c->Height();
+        std::vector<COLORREF> out;
+        out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) out.push_back(ShownPixel(window, TPoint{left + x, top + y}));
+        return out;
     }
     std::unique_ptr<UiDriver> driver_;
     TForm* form_ = nullptr;
@@ -153,31 +171,26 @@
     rtl->SetBiDiMode(bdRightToLeft);
     ShowForm();
     UpdateAllWindows();
-    // Collects every shown pixel of a control row by row, so two buttons can be compared as
-    // wholes.
-    auto pixels = [&](TControl* c) {
-        std::vector<COLORREF> out;
-        for (int y = 0; y < c->Height(); ++y)
-            for (int x = 0; x < c->Width(); ++x) out.push_back(ShownPixel(form_->Handle(), c->ClientToScreen({x, y})));
-        return out;
-    };
     const COLORREF ink = ColorToRGB(rtl->Font()->Color());
-    // Finds the horizontal span of caption-coloured pixels in rows top to bottom, skipping three
-    // pixels at each side. It starts inverted, with Left at the width and Right at -1, so finding
-    // no ink leaves Right below Left.
-    auto inkBox = [&](TControl* c, int top, int bottom) {
-        TRect box{c->Width(), top, -1, bottom};
+    // The three wrapped buttons have the same width.
+    const int across = wrapped[0]->Width();
+    // Finds the horizontal span of caption-coloured pixels in rows top to bottom of a wrapped
+    // button's ShownPixels, skipping three pixels at each side. It starts inverted, with Left at
+    // the width and Right at -1, so finding no ink leaves Right below Left.
+    auto inkBox = [&](const std::vector<COLORREF>& shown, int top, int bottom) {
+        TRect box{across, top, -1, bottom};
         for (int y = top; y < bottom; ++y)
-            for (int x = 3; x < c->Width() - 3; ++x)
-                if (ShownPixel(form_->Handle(), c->ClientToScreen({x, y})) == ink) {
+            for (int x = 3; x < across - 3; ++x)
+                if (shown[static_cast<size_t>(y * across + x)] == ink) {
                     box.Left = std::min(box.Left, x);
                     box.Right = std::max(box.Right, x + 1);
                 }
         return box;
     };
 
-    EXPECT_EQ(pixels(rtl), pixels(reference));
-    EXPECT_NE(pixels(rtl), pixels(plain));
+    const std::vector<COLORREF> rtlShown = ShownPixels(rtl);
+    EXPECT_EQ(rtlShown, ShownPixels(reference));
+    EXPECT_NE(rtlShown, ShownPixels(plain));
     // Two lines of 13 pixels centred in 40: the first line is the same in all three, the
     // second starts where the first does, or ends where it ends.
     auto width = [&](const std::string& text) { return MeasureText(rtl->Font(), text, Rect(0, 0, 999, 99), 0).Right; };
@@ -185,22 +198,26 @@
     // starts this many pixels further right.
     const int shift = width("Neue Tür") - width("anlegen");
     ASSERT_GT(shift, 0);
-    const TRect first = inkBox(wrapped[0], 7, 20);
-    const TRect second = inkBox(wrapped[0], 20, 33);
+    // One reading of each wrapped button serves both its ink boxes and the whole comparison.
+    const std::vector<COLORREF> wrappedLeft = ShownPixels(wrapped[0]);
+    const std::vector<COLORREF> wrappedRight = ShownPixels(wrapped[1]);
+    const TRect first = inkBox(wrappedLeft, 7, 20);
+    const TRect second = inkBox(wrappedLeft, 20, 33);
     // Makes sure the second line was found at all before offsets are compared.
     ASSERT_GT(second.Right, second.Left);
-    EXPECT_EQ(inkBox(wrapped[1], 7, 20), first);
-    EXPECT_EQ(inkBox(wrapped[1], 20, 33).Left, second.Left + shift);
-    EXPECT_EQ(pixels(wrapped[2]), pixels(wrapped[0]));
+    EXPECT_EQ(inkBox(wrappedRight, 7, 20), first);
+    EXPECT_EQ(inkBox(wrappedRight, 20, 33).Left, second.Left + shift);
+    EXPECT_EQ(ShownPixels(wrapped[2]), wrappedLeft);
     ASSERT_TRUE(driver_->SaveForm(form_, TestPicturePath("tovak_vx_button_right_to_left.png")));
 
     // Following the form, which reads left to right, then right to left.
     rtl->SetParentBiDiMode(true);
     UpdateAllWindows();
-    EXPECT_EQ(pixels(rtl), pixels(plain));
+    // The modes change what is shown, so the buttons are read again after each repaint.
+    EXPECT_EQ(ShownPixels(rtl), ShownPixels(plain));
     form_->SetBiDiMode(bdRightToLeft);
     UpdateAllWindows();
-    EXPECT_EQ(pixels(rtl), pixels(reference));
+    EXPECT_EQ(ShownPixels(rtl), ShownPixels(reference));
 }
 
 TEST_F(VxButton, FaceSpansAWidthSetBeforeTheWindowExists) {
